The end-to-end link tests cover plain reads and writes of the set-up, but they leave out two transfers the driver also offers: StartCapture, which reads a radio without touching the set-up, and StartWriteOf, which writes a given image as it is. Backups and checks after a write depend on these. We want tests on the pseudo-terminal showing that a capture returns the radio's exact bytes in each band and leaves the set-up alone, that representative faults end it like a read, that a captured image restores faithfully to another radio, and that a capture exposes a block the radio acknowledged but did not store.

The band suites here are ReadEveryBand and WriteEveryBand, and the fault suite picks its transfer with Run(fault.write). That bool reaches only two transfers: a read that is decoded into the set-up, and a write of the set-up's own image. The driver also has StartCapture and StartWriteOf. The first keeps the radio's bytes without decoding them, and the second sends an image that is not the set-up's. Neither can be reached through that call.

The gap matters because these two transfers make different promises from the covered ones. A read may legitimately change the set-up, while a capture must not. A write encodes the set-up, while a restore must send bytes that the set-up may have no field for. A regression that quietly decoded a capture, or replaced a backup with the set-up's image, would therefore pass the existing read and write cases.

The first obstacle is waiting. Run starts its own transfer and then runs an event loop until the view has an outcome. I do not want to copy that loop, its time-out and its wait for the status blink into this file. Instead I start the transfer I want and let Run do the waiting. The driver's StartWrite returns at once when the engine is already running, so Run(true) only waits for the transfer in progress.

Two details make this safe. The previous outcome has to be cleared first, because Run waits only while view.outcome is empty, and several of the new cases run more than one transfer. If the transfer has already ended when its start returns, as it would when the port does not open, calling Run(true) would begin a real write. So the helper checks IsRunning() and otherwise returns the outcome that is already there.

I put this into a small fixture derived from LinkEndToEnd, with RunCapture and RunWriteOf as its two entry points. The alternative is to change Run so that it accepts any start function, but Run belongs to the shared rig, and the present tests need nothing different from it. A derived class keeps the addition local, and FaultyRadio can take it as its base without losing anything it uses now.

The image the radio holds needs some care. EncodeImage leaves 0xFF wherever no field covers a byte, so a plain sample image would look the same after a round trip through the decoder and encoder. ForeignImage therefore turns every 0xFF of the sample into 0x5A. Take an uncovered byte: with the plain sample, the captured 0xFF and a re-encoded 0xFF agree, so a wrong path passes. With 0x5A, re-encoding gives 0xFF and the comparison fails.

The capture suite runs over bands 0 to 5, like its two neighbours. It compares CapturedImageBytes() with the image the radio was started with, and compares the encoded set-up before and after. It also checks Combo1, because a read takes over the radio's band and a capture should not. Finally it expects no message box, a closed port, 24 block requests and one end of programming, since a capture goes over the line as a read does.

For the failures I extend the existing table rather than write a second fault test. Every assertion in FaultyRadio applies unchanged to a capture: the communication error message, the closed port, the unchanged set-up, and the failure kind and block. A trailing capture member that defaults to false leaves the present rows valid as they stand. An enum for the three transfers would rule out a row that asks for both a write and a capture, but it would mean rewriting every row for little gain.

Take the fault "no-reply:5" as an example. Today's row has write false, so Run(false) performs a decoded read, the engine must report NoReplyToBlock at block 5, and the case is called read_no_reply_5. The new row has the same fault and the same expected failure with capture true. It goes through RunCapture and is called capture_no_reply_5. The prefix has to tell the two apart, because otherwise both rows would produce the same test name, which gtest rejects.

I add three capture rows and not a copy of every read row. A silent radio fails in the handshake, a missing reply fails in the middle of the blocks, and a pulled cable exercises the hang-up branch at the end of the test. The handshake and block handling is probably shared between a read and a capture, so repeating the remaining faults would mostly add running time.

The restore case uses two radios one after the other. It captures ForeignImage(0) from the first, starts a second radio holding the start-up set-up, and writes the captured image to it. The program's own set-up stays at its start-up values, so a write that sent the set-up would leave visibly wrong bytes. Both radios are band 0, which avoids the band question, and the test checks that no box appeared. A second capture then reads back what the second radio holds.

That comparison cannot expect the backup everywhere, since a write leaves some offsets as the radio had them. AfterWrite states this once, using the existing RadioKeeps with calibration access closed. At offset 0x180 the result keeps the byte the second radio already held, and at offset 0x1A8 it takes the backup's byte. Whole images can then be compared directly.

The last case uses the radio fault that acknowledges a write frame without storing it. The radio starts with 0x5A in every byte, the sample is written, and frame 1 is dropped. The write must still report WriteComplete, because the acknowledgement came. The following capture must show 0x5A at offsets 0 to 15 and the sample's byte from offset 16 on, apart from the offsets a write never reaches. The frame size of 16 follows from the usual 88 frames covering the 1520-byte image less the 112 bytes the radio keeps.

Where a capture follows a write on the same radio, I call RadioAtRest() in between. The end byte of the write may still be on its way when the program reports the outcome, and the next handshake should meet a radio that has finished its session. These cases need nothing from the program that it does not already do. They only pin down behaviour that backups and checks after a write rely on.

@@ -26,6 +26,46 @@
     return (!calibrationUnlocked && offset >= 0x170 && offset < 0x180) ||
            (offset >= 0x180 && offset < 0x1A8) || (offset >= 0x1B8 && offset < 0x1F0);
 }
+
+// What a radio that held `held` holds after a whole write of `image` with calibration access
+// closed.
+ImageBytes AfterWrite(const ImageBytes& held, const ImageBytes& image) {
+    ImageBytes after = image;
+    for (std::size_t offset = 0; offset < kImageBytes; ++offset) {
+        if (RadioKeeps(offset, false)) after[offset] = held[offset];
+    }
+    return after;
+}
+
+// Two transfers that Run does not start: a capture, which reads the radio and leaves the set-up
+// alone, and the write of an image that is not the set-up's.
+class LinkCaptures : public LinkEndToEnd {
+  protected:
+    std::optional<TransferOutcome> RunCapture() {
+        return WaitFor([this] { driver.StartCapture(); });
+    }
+    std::optional<TransferOutcome> RunWriteOf(const ImageBytes& image) {
+        return WaitFor([&] { driver.StartWriteOf(image); });
+    }
+
+    // The sample with 0x5A for every 0xFF: where the set-up has no field, encoding it gives 0xFF,
+    // so these bytes cannot have come from a set-up.
+    static ImageBytes ForeignImage(int band) {
+        ImageBytes image = SampleImage(band);
+        std::replace(image.begin(), image.end(), std::uint8_t{0xFF}, std::uint8_t{0x5A});
+        return image;
+    }
+
+  private:
+    // Run(true) starts nothing while a transfer is running, so it only waits for the one `start`
+    // began; it waits only while there is no outcome, so the last one is cleared first.
+    template <typename Start>
+    std::optional<TransferOutcome> WaitFor(Start start) {
+        view.outcome.reset();
+        start();
+        return driver.Engine().IsRunning() ? Run(true) : view.outcome;
+    }
+};
 
 // Parameter is the band index the virtual radio identifies as; instantiated below for bands 0 to
 // 5.
@@ -78,8 +118,28 @@
     EXPECT_EQ(view.statusTexts.back(), MessageText(MessageId::WriteSuccess, Language::English));
 }
 
+class CaptureEveryBand : public LinkCaptures, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CaptureEveryBand, BringsTheRadiosBytesAndLeavesTheSetUpAlone) {
+    const int band = GetParam();
+    const ImageBytes held = ForeignImage(band);
+    StartRadio(held, band);
+    const ImageBytes before = EncodeImage(state);
+    const int bandBefore = state.Combo1;
+    ASSERT_EQ(RunCapture(), TransferOutcome::ReadComplete);
+    EXPECT_EQ(driver.Engine().CapturedImageBytes(), held);
+    EXPECT_EQ(EncodeImage(state), before) << "a capture decodes nothing";
+    EXPECT_EQ(state.Combo1, bandBefore);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_FALSE(port.IsOpen());
+    const RadioRecord record = RadioAtRest();
+    EXPECT_EQ(record.blocksRead.size(), 24u);
+    EXPECT_EQ(record.endsReceived, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, ReadEveryBand, ::testing::Range(0, 6));
 INSTANTIATE_TEST_SUITE_P(Bands, WriteEveryBand, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Bands, CaptureEveryBand, ::testing::Range(0, 6));
 
 // With calibration access open, one more block than the usual 88 is written, and 111 is the
 // PowerHighLevel that SampleImage sets.
@@ -141,9 +201,10 @@
     const char* name;
     bool write;
     TransferFailure failure;
+    bool capture = false;  // with write false: a capture in place of the decoded read
 };
 
-class FaultyRadio : public LinkEndToEnd, public ::testing::WithParamInterface<Fault> {};
+class FaultyRadio : public LinkCaptures, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(FaultyRadio, EndsInTheCommunicationError) {
     const Fault fault = GetParam();
@@ -152,7 +213,8 @@
     // Encoded before the transfer so that the assertion below can show the set-up was left
     // untouched.
     const ImageBytes before = EncodeImage(state);
-    ASSERT_EQ(Run(fault.write), TransferOutcome::CommunicationError);
+    ASSERT_EQ(fault.capture ? RunCapture() : Run(fault.write),
+              TransferOutcome::CommunicationError);
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].text, MessageText(MessageId::CommunicationError, Language::English));
     EXPECT_EQ(host.shown[0].style, 16);
@@ -187,12 +249,18 @@
                       Fault{"wrong-address:2", true, {FailureKind::NoReplyToBlock, 2}},
                       Fault{"garbage-after-ack:88", true, {FailureKind::NoReplyToBlock, 88}},
                       // Frame 40 is acknowledged, frame 41 goes into the dead line.
-                      Fault{"cable-pulled:40", true, {FailureKind::CableGone, 41}}),
+                      Fault{"cable-pulled:40", true, {FailureKind::CableGone, 41}},
+                      // A capture fails as a read does.
+                      Fault{"silent", false, {FailureKind::NoAnswer, 0}, true},
+                      Fault{"no-reply:5", false, {FailureKind::NoReplyToBlock, 5}, true},
+                      Fault{"cable-pulled:7", false, {FailureKind::CableGone, 7}, true}),
     [](const ::testing::TestParamInfo<Fault>& fault) {
-        // The test name gets a read_ or write_ prefix, and every non-alphanumeric character
-        // becomes '_', since gtest names allow only those; for example write with "no-reply:30"
-        // becomes write_no_reply_30.
-        std::string name = std::string(fault.param.write ? "write_" : "read_") + fault.param.name;
+        // The test name gets a read_, write_ or capture_ prefix, and every non-alphanumeric
+        // character becomes '_', since gtest names allow only those; for example write with
+        // "no-reply:30" becomes write_no_reply_30.
+        std::string name = fault.param.write ? "write_" : "read_";
+        if (fault.param.capture) name = "capture_";
+        name += fault.param.name;
         std::replace_if(
             name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
         return name;
@@ -240,6 +308,39 @@
     EXPECT_EQ(host.shown[0].details,
               "There is no serial port COM2 (/dev/qv7100-no-such-device) on this computer: plug in "
               "the programming cable, or choose another port.");
+}
+
+// A backup of one radio goes to another byte for byte, also where the set-up has no field for its
+// bytes; the set-up itself stays at its start-up values and is not what is written.
+TEST_F(LinkCaptures, ACapturedImageIsRestoredToAnotherRadio) {
+    const ImageBytes backup = ForeignImage(0);
+    StartRadio(backup, 0);
+    ASSERT_EQ(RunCapture(), TransferOutcome::ReadComplete);
+    const ImageBytes captured = driver.Engine().CapturedImageBytes();
+
+    const ImageBytes radioImage = EncodeImage(StartupState(host));
+    StartRadio(radioImage, 0);
+    ASSERT_EQ(RunWriteOf(captured), TransferOutcome::WriteComplete);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(RadioAtRest().blocksWritten.size(), 88u);
+    ASSERT_EQ(RunCapture(), TransferOutcome::ReadComplete);
+    EXPECT_EQ(driver.Engine().CapturedImageBytes(), AfterWrite(radioImage, backup));
+}
+
+// The radio acknowledges write frame 1 without storing it, so the write reports success; the
+// capture after it shows the frame's 16 bytes as they were.
+TEST_F(LinkCaptures, ACaptureShowsABlockTheRadioDidNotStore) {
+    ImageBytes held = SampleImage(0);
+    std::fill(held.begin(), held.end(), std::uint8_t{0x5A});
+    StartRadio(held, 0, RadioFault{RadioFaultKind::DropsBlock, 1});
+    DecodeImageBytes(SampleImage(0), state, host);
+    ASSERT_EQ(Run(true), TransferOutcome::WriteComplete);
+    // The end of the write must have reached the radio before the next handshake.
+    EXPECT_EQ(RadioAtRest().endsReceived, 1);
+    ASSERT_EQ(RunCapture(), TransferOutcome::ReadComplete);
+    ImageBytes expected = AfterWrite(held, SampleImage(0));
+    std::copy_n(held.begin(), 16, expected.begin());
+    EXPECT_EQ(driver.Engine().CapturedImageBytes(), expected);
 }
 
 // The port menu: a port another program holds gets the port-busy message and keeps the saved
